When `solve` replays its best wins or losses at the checked screen sizes, it wastes time. A runner-up that has already failed at one size in an earlier round is still worth nothing, yet its other sizes get played, and some workers sit idle when the job count is not a multiple of the size count. Make this step cheaper, with the same script chosen and the same sizes reported.

`PickRobust` works in rounds of whole candidates. `round` is `report.jobs` divided by the number of checked sizes, with a minimum of 1, and every candidate in a round is played at every size. Each replay is a full headless play of the level, so the number of replays and how well they fill the workers decide what this step costs. Copying and sorting the whole list of candidates, before it is cut to `MAX_CHECKED_CANDIDATES`, is small beside that.

Two things are wasted. First, the division rounds down: with 8 jobs and three sizes a round holds 2 candidates, which is 6 plays, so two workers have nothing to do. Second, only the best candidate needs its full list of sizes, because it is the fallback. Any later candidate matters only if it holds at all sizes, so one failure settles it. With 1 job, the present code still plays the remaining two sizes after that failure.

I number the replays candidate by candidate and let a round take up to `jobs` of them, even if that splits a candidate between rounds. `held` therefore has to outlive a round, and it is cleared when a candidate's first size is read. After a round, if the candidate left unfinished has fewer entries in `held` than sizes played, `next` jumps to the following candidate. Simply rounding the division up would fill the workers, but it would leave spare plays over for a further pass and would skip nothing. Playing one size for all candidates first would save plays on a small machine, but it would add a second pass on a machine with enough workers to do everything at once.

Take 1 job and three candidates, where the second fails at the first size and the third holds everywhere. Today that is 9 replays; with the new loop it is 3 + 1 + 3 = 7. With 8 jobs and 12 candidates that all fail somewhere, today's 6 rounds of 6 plays become at most 5 rounds, since 36 replays are taken 8 at a time. When the job count is a multiple of three, the rounds are the same as today. The price is that a candidate may be spread over several `PlayAll` calls, and each call probably has some cost for starting workers. That should be small beside a play, but it is worth checking with 1 job.

The choice must not move. Replays are taken and read in candidate order, so the first candidate that holds at every size still wins. The best candidate is exempt from the `jobs` limit, so it is complete after the first round and the fallback keeps its full `holdsAt`. An empty list still skips the loop and leaves `picked` unset. One difference is that an error in a skipped replay can no longer end the search. A test should pin the same pick and sizes for 1, 2, 4 and 8 jobs, including a case where no candidate holds everywhere. The comment on `MAX_CHECKED_CANDIDATES` also has to say that a candidate costs at most one play per size.

@@ -33,9 +33,9 @@
 // Sample i takes the seed numbers 2i and 2i + 1, which stay below 2^32 for an int count. Starting
 // at 2^40 keeps the two ranges apart, so no grid play shares a seed number with a sample.
 constexpr uint64_t GRID_SEEDS = 1ull << 40;    // seed numbers of grid plays start here, after the samples'
-// Each candidate costs one play per checked screen size, so this bounds the replays: with three
-// sizes, 12 candidates take at most 36 plays.
-constexpr size_t MAX_CHECKED_CANDIDATES = 12;  // best wins (or losses) replayed at every checked size
+// Each candidate costs at most one play per checked screen size, so this bounds the replays: with
+// three sizes, 12 candidates take at most 36 plays.
+constexpr size_t MAX_CHECKED_CANDIDATES = 12;  // best wins (or losses) considered for the replays
 
 // A decided play (a win, or a loss after a cut) and the input that made it.
 struct Win {
@@ -170,15 +170,17 @@
     // The stable sort keeps plays with equal cuts and time in the order they were found.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Win& a, const Win& b) { return a.Better(b); });
     if (candidates.size() > MAX_CHECKED_CANDIDATES) candidates.resize(MAX_CHECKED_CANDIDATES);
-    // Takes as many candidates at once as the jobs can serve: 8 jobs and three sizes give 8 / 3 =
-    // 2 candidates, or 6 plays. With fewer jobs than sizes the division gives 0, and the loop
-    // below would never advance without the minimum of 1.
-    const size_t round = std::max<size_t>(1, static_cast<size_t>(report.jobs) / CHECKED_SCREENS.size());
-    for (size_t first = 0; first < candidates.size(); first += round) {
-        const size_t last = std::min(candidates.size(), first + round);
+    // Replay n is candidate n / sizes at screen size n % sizes. A round takes the next replays in
+    // this order, one per job, so it may end in the middle of a candidate. Only the best candidate
+    // is always played whole, in the first round, because it is the fallback.
+    const size_t sizes = CHECKED_SCREENS.size();
+    const size_t jobs = static_cast<size_t>(std::max(1, report.jobs));
+    std::vector<std::string> held;  // sizes at which the candidate being read kept the result
+    for (size_t next = 0; next < candidates.size() * sizes;) {
         std::vector<PlayTask> tasks;
-        for (size_t c = first; c < last; ++c) {
-            for (const auto& [w, h] : CHECKED_SCREENS) {
+        for (size_t c = next / sizes; c < candidates.size(); ++c) {
+            for (size_t k = c * sizes < next ? next % sizes : 0; k < sizes && (c == 0 || tasks.size() < jobs); ++k) {
+                const auto& [w, h] = CHECKED_SCREENS[k];
                 // Only the script and the screen size are changed. The seed stays the one in base,
                 // not the one the candidate was found with.
                 PlayTask t{base, false, 0, report.budget};
@@ -190,14 +192,13 @@
         }
         std::vector<PlayOutcome> outcomes;
         if (!PlayAll(tasks, report.jobs, outcomes, error)) return false;
-        for (size_t c = first; c < last; ++c) {
-            std::vector<std::string> held;
-            for (size_t k = 0; k < CHECKED_SCREENS.size(); ++k) {
-                // Outcomes lie candidate by candidate, with all sizes of one together. With three
-                // sizes and first = 2, candidate 3 at size 1 is outcome (3 - 2) * 3 + 1 = 4.
-                const PlayOutcome& o = outcomes[(c - first) * CHECKED_SCREENS.size() + k];
-                if (o.result == wanted) held.push_back(ScreenName(CHECKED_SCREENS[k]));
-            }
+        for (const PlayOutcome& o : outcomes) {
+            const size_t c = next / sizes;
+            const size_t k = next % sizes;
+            ++next;
+            if (k == 0) held.clear();
+            if (o.result == wanted) held.push_back(ScreenName(CHECKED_SCREENS[k]));
+            if (k + 1 < sizes) continue;  // the candidate has sizes left
             // The best candidate is stored whatever its replays gave, as the fallback. After that
             // only one that holds at all sizes replaces it, and the search ends there, so later
             // rounds are not played.
@@ -207,6 +208,10 @@
             }
             if (held.size() == CHECKED_SCREENS.size()) return true;
         }
+        // A candidate left unfinished that has already failed at a size cannot be picked any more,
+        // so its other sizes are skipped.
+        const size_t played = next % sizes;
+        if (held.size() < played) next += sizes - played;
     }
     // Reached when no candidate held everywhere; picked is then the best one and holdsAt may be
     // empty. With no candidates at all picked stays unset, so callers check for an empty list
